The voice message test says that the play button downloads a note once, but nothing checks it: the test ends after a single play. A player that fetched the note again on every press, or that could not play a second time, would still pass. We want the test to play the same note again and confirm that the listening client requests no earlier address again. It should then send a second voice message and confirm that it plays from its own cached file while the first note keeps its details. Existing checks stay.

The test records one note on `ann`, waits for it on `bob`, presses its play button, looks at the metadata and waits until the player has no current note. The comment above the press says that the button "downloads the note once, decodes it into voice-cache and plays it". The decoding is covered by the `path` check and the playing by the position and end checks. The word "once" is covered by nothing, because there is only one press and nobody looks at the requests.

That matters because downloading once is part of what `VoicePlayer` promises: it keeps each note's length and waveform and holds one WAV file per note. Suppose the download for a note goes to some address U. Under the present lines, a player that requests U on every press passes, since a single press gives a single request either way. A player that gets stuck after its first end passes too, because the test finishes exactly there.

So the test has to continue past the first end. It presses the same button again, follows the note to its end again, and compares what `bob` requested during the replay with what he requested before. With a correct player the earlier list holds U and the replay list does not. With one that fetches again, both lists hold U, and `EXPECT_FALSE(fetched.contains(url))` fails with the address in its message.

To see the requests I use the `finished` signal of `QNetworkAccessManager`. `bob.http` is the object handed to `makeVoicePlayback`, which uses it to fetch the notes, so their downloads pass through it. Stopping the server before the replay would be another way to prove that no download is needed. However, it would also drop the link and change what the chat view is doing, so a failure could have causes unrelated to the cache.

I do not filter for the note's own address, because I would have to assume how the server builds it. Comparing whole lists avoids that: no address seen since just before the recording may come back during the replay. An unrelated request to a new address does no harm. An unrelated request that repeats within those few seconds would fail the check, but with both clients idle that is unlikely. I also assert that the earlier list is not empty, since otherwise the loop over it would pass without checking anything.

The lifetime of the list needs care. The lambda captures `fetched` by reference, and replies may still finish while a client is being torn down. I therefore declare `fetched` before `ann` and `bob`, so that it outlives both, including when an `ASSERT` returns early. The connection itself is made just before the recording starts, which keeps the login traffic out of the list.

The second voice message covers a different case: a player that already holds one note gets another. It must end up in its own file, and the first note's metadata must survive. If the first attachment has the id `n1` and the second `n2`, the expected paths end in `voice-cache/n1.wav` and `voice-cache/n2.wav`. The existing test only ever sees the first of these, so a cache that mixed up its keys would go unnoticed.

For the second message, `bob.waitFor` has to skip the first note, which also has one `audio/ogg` attachment. `waitFor` returns the newest match and would hand back the old message immediately if the new one had not arrived. Requiring an attachment id different from `a.id` makes it wait for the right one. I record the second note only after the replay has ended, by which time `ann`'s composer has most likely finished with the first.

Recording and playing now happen more than once, so these steps become helpers that return `::testing::AssertionResult`. This type keeps the failure reason while the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. `recordAndSend` makes the same clicks and waits as the present lines, including the hold of 1500 ms with its limit of 5000 ms. `startsPlaying` waits for the button, presses it and accepts only a current note without a failure, and `playsToItsEnd` waits for a position above 0 and then for no current note. The composer notice is also needed twice, so it becomes a small function.

I keep starting and finishing separate instead of writing one helper for the whole play. The first play's metadata checks sit between the two, while the note is current, and I want them to stay there. For the replay, comparing `metaOf(a.id)` with the `meta` saved earlier is enough, because `VoiceNoteMeta` has an equality operator covering path, length and waveform. I compare inside `EXPECT_TRUE`, so the test does not depend on how that struct is printed.

I do not expect the second note to be longer or shorter than the first. Both are held for 1500 ms, and the recorded length depends on how quickly the microphone starts on a loaded machine. The same bounds of 500 to 5000 ms therefore apply to both. I also do not assert the value of `position()` after the end, although the comment says that the view returns to its start: the present test does not check that number, and it is not what this change is about.

The cost is running time: one more recording of about a second and a half and two more plays of about that length. Starting the server and logging in both clients are shared with the existing steps, which is why I extend this test instead of writing a separate one with the same setup. The test's name still holds, and the comment at the top of the file should mention the replay and the second message.

@@ -1,11 +1,13 @@
-// A voice message recorded through the native library on one client, from its tone source, and
-// played by the other client's voice player on the private sound server.
+// Voice messages recorded through the native library on one client, from its tone source, and
+// played by the other client's voice player on the private sound server: the first one twice, from
+// one download, and then a second one.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QNetworkReply>
 #include <QToolButton>
 
 #include "app/controller/voice_cache.h"
@@ -56,6 +58,51 @@
   void setTakeBackControl(std::function<void()>) override {}
 };
 
+// Records from the client's microphone for a second and a half and sends the note.
+::testing::AssertionResult recordAndSend(const ChatClient& client) {
+  QToolButton* record = nullptr;
+  if (!spinUntil([&] { return (record = client.pane()->findChild<QToolButton*>("record-voice")) != nullptr; }))
+    return ::testing::AssertionFailure() << "no record button";
+  record->click();
+  if (!spinUntil([&] { return client.pane()->findChild<QWidget*>("recording-strip") != nullptr; }))
+    return ::testing::AssertionFailure() << "the recording did not start";
+  QElapsedTimer held;
+  held.start();
+  spinUntil([&] { return held.elapsed() >= 1500; }, 5000);
+  auto* send = client.pane()->findChild<QAbstractButton*>("record-send");
+  if (!send)
+    return ::testing::AssertionFailure() << "no send button while recording";
+  send->click();
+  return ::testing::AssertionSuccess();
+}
+
+std::string composerNotice(const ChatClient& client) {
+  auto* notice = client.pane()->findChild<QLabel*>(QStringLiteral("composer-notice"));
+  return notice ? notice->text().toStdString() : std::string("none");
+}
+
+// Presses the note's play button and waits until it is the player's current note.
+::testing::AssertionResult startsPlaying(const ChatClient& client, const VoicePlayer& player, const QString& id) {
+  const QString key = QStringLiteral("voice-play-") + id;
+  if (!spinUntil([&] { return client.shows(key); }))
+    return ::testing::AssertionFailure() << "no play button";
+  if (!client.press(key))
+    return ::testing::AssertionFailure() << "the play button took no press";
+  if (!spinUntil([&] { return player.current() == id || player.failureOf(id).has_value(); }))
+    return ::testing::AssertionFailure() << "the note did not start";
+  if (player.failureOf(id).has_value())
+    return ::testing::AssertionFailure() << "the note could not be prepared";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult playsToItsEnd(const VoicePlayer& player) {
+  if (!spinUntil([&] { return player.position() > 0; }))
+    return ::testing::AssertionFailure() << "the position did not move";
+  if (!spinUntil([&] { return !player.current().has_value(); }))
+    return ::testing::AssertionFailure() << "the note did not end";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChatVoiceNet, AVoiceMessageRecordedOnOneClientPlaysOnTheOther) {
   DevServer server{{"--demo"}, {"TOVRIN_DEMO_PASSWORD=" + kDemoPassword}};
   ASSERT_TRUE(server.start()) << server.error().toStdString();
@@ -63,6 +110,8 @@
   const std::shared_ptr<VoiceNotes> notes = openNotes(openers);
   ASSERT_TRUE(notes) << "the native library has no voice notes";
 
+  // What bob's HTTP client requested; declared first, as replies may end while the clients go.
+  QList<QUrl> fetched;
   ChatClient ann(server.url(),
                  [](VoiceSessionDeps) -> std::unique_ptr<SessionVoice> { return std::make_unique<ToneMicVoice>(); });
   ChatClient bob(server.url());
@@ -84,32 +133,19 @@
   ASSERT_TRUE(bob.login(QStringLiteral("bob")));
   ASSERT_EQ(ann.c->voiceInputLabel(), QStringLiteral("tone:440"));
 
-  QToolButton* record = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (record = ann.pane()->findChild<QToolButton*>("record-voice")) != nullptr; }));
-  record->click();
-  ASSERT_TRUE(spinUntil([&] { return ann.pane()->findChild<QWidget*>("recording-strip") != nullptr; }));
-  QElapsedTimer held;
-  held.start();
-  spinUntil([&] { return held.elapsed() >= 1500; }, 5000);
-  auto* send = ann.pane()->findChild<QAbstractButton*>("record-send");
-  ASSERT_NE(send, nullptr);
-  send->click();
+  QObject::connect(&bob.http, &QNetworkAccessManager::finished, &bob.http,
+                   [&fetched](QNetworkReply* reply) { fetched.append(reply->request().url()); });
+  ASSERT_TRUE(recordAndSend(ann));
 
   const auto sent = bob.waitFor([](const Message& m) {
     return m.attachments.size() == 1 && m.attachments.first().mime == QStringLiteral("audio/ogg");
   });
-  ASSERT_TRUE(sent) << "composer notice: " << [&] {
-    auto* notice = ann.pane()->findChild<QLabel*>(QStringLiteral("composer-notice"));
-    return notice ? notice->text().toStdString() : std::string("none");
-  }();
+  ASSERT_TRUE(sent) << "composer notice: " << composerNotice(ann);
   const Attachment a = sent->attachments.first();
 
   // The play button downloads the note once, decodes it into voice-cache and plays it.
-  ASSERT_TRUE(spinUntil([&] { return bob.shows(QStringLiteral("voice-play-") + a.id); }));
-  ASSERT_TRUE(bob.press(QStringLiteral("voice-play-") + a.id));
   VoicePlayer& player = *playback.player;
-  ASSERT_TRUE(spinUntil([&] { return player.current() == a.id || player.failureOf(a.id).has_value(); }));
-  ASSERT_FALSE(player.failureOf(a.id).has_value());
+  ASSERT_TRUE(startsPlaying(bob, player, a.id));
   const auto meta = player.metaOf(a.id);
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->path, bob.dir.filePath(QStringLiteral("voice-cache/") + a.id + QStringLiteral(".wav")));
@@ -120,8 +156,34 @@
   const int loudest = static_cast<unsigned char>(*std::max_element(meta->waveform.begin(), meta->waveform.end()));
   EXPECT_GT(loudest, 32) << "the tone shows in the waveform";
   // It plays to its end, and the view returns to its start.
-  EXPECT_TRUE(spinUntil([&] { return player.position() > 0; }));
-  EXPECT_TRUE(spinUntil([&] { return !player.current().has_value(); }));
+  EXPECT_TRUE(playsToItsEnd(player));
+
+  // Played again it comes from voice-cache: no earlier address is requested a second time.
+  const QList<QUrl> earlier = fetched;
+  ASSERT_FALSE(earlier.isEmpty()) << "the note's download was not seen";
+  fetched.clear();
+  ASSERT_TRUE(startsPlaying(bob, player, a.id));
+  EXPECT_TRUE(playsToItsEnd(player));
+  for (const QUrl& url : earlier)
+    EXPECT_FALSE(fetched.contains(url)) << url.toString().toStdString() << " was fetched again";
+  EXPECT_TRUE(player.metaOf(a.id) == meta);
+
+  // A second note gets a file of its own, and the first one keeps its details.
+  ASSERT_TRUE(recordAndSend(ann));
+  const auto next = bob.waitFor([&](const Message& m) {
+    return m.attachments.size() == 1 && m.attachments.first().mime == QStringLiteral("audio/ogg") &&
+           m.attachments.first().id != a.id;
+  });
+  ASSERT_TRUE(next) << "composer notice: " << composerNotice(ann);
+  const Attachment b = next->attachments.first();
+  ASSERT_TRUE(startsPlaying(bob, player, b.id));
+  const auto nextMeta = player.metaOf(b.id);
+  ASSERT_TRUE(nextMeta);
+  EXPECT_EQ(nextMeta->path, bob.dir.filePath(QStringLiteral("voice-cache/") + b.id + QStringLiteral(".wav")));
+  EXPECT_GE(nextMeta->durationMs, 500);
+  EXPECT_LE(nextMeta->durationMs, 5000);
+  EXPECT_TRUE(playsToItsEnd(player));
+  EXPECT_TRUE(player.metaOf(a.id) == meta);
 }
 
 }  // namespace
